The timeline search compares the typed text as one continuous string, so "chrome critical" misses a critical incident led by Chrome, because the severity is searched ahead of the process name. Typing several words should list the incidents that contain every one of them, in any order. Text in double quotes should still match as a phrase, with the quote marks themselves no longer searched for.

`searchQuery` trims and lower-cases the search text, and `passes` then asks whether the lower-cased haystack contains the result as a single substring. The haystack is a fixed sequence: kind label, severity label, top CPU process, top RAM process and correlation summary, joined by spaces. A query of two words therefore matches only if they happen to stand next to each other in that sequence. The user does not know the sequence, so combining a severity with a process name fails for no apparent reason.

Take an incident whose severity label is "Critical", whose top CPU process is "node" and whose top RAM process is "Chrome". After the kind label, its lower-cased haystack continues with "critical node chrome" and then the summary. Today the query "chrome critical" becomes that same string, which is not in this part of the haystack, so the incident is rejected unless the summary happens to contain the phrase. With the text split into terms, "chrome" and "critical" are each found and the incident passes. A query of "chrome memory-leak" is still rejected if no field contains the second word, because every term has to be present.

I require all terms rather than any of them, because a further word should narrow the list, as the other filters in `passes` do. Matching separate words does lose some precision: google chrome without quotes also accepts an incident that has "google" in one field and "chrome" in another. Double quotes give the continuous match back for those who want it. I keep one joined haystack instead of testing field by field, so a phrase that spans two neighbouring fields can still match, and any unquoted text that matches today keeps matching: if the whole text is contained, so is each of its words.

The splitting has a few edge cases. Blank text gives no terms and lets the incident through, as it does now, and so does a pair of quotes with nothing between them. An opening quote without a closing one takes the rest of the text as the phrase, which matters because the view passes the search text on and a user may still be typing it. Each term is trimmed, so stray spaces just inside the quotes do no harm. A quote mark can no longer be searched for literally. I accept that, since it is probably rare in process names.

The signature of `passes` stays the same, and the haystack is lower-cased once before the terms are tested. Tests should pin down words in reverse order, words taken from different fields, one missing word rejecting the incident, and several spaces between words. They should also cover a quoted phrase that rejects words standing apart, an unclosed quote, and empty quotes behaving like blank text.

@@ -44,10 +44,31 @@
     return *pool;
 }
 
-// "  CPU " becomes "cpu"; text that is blank after trimming turns the search filter off in passes.
-QString searchQuery(const QString& text)
-{
-    return text.trimmed().toLower();
+// The lower-case terms of the search text: its words, and each stretch in double quotes as one
+// phrase. `Critical "Google Chrome"` becomes "critical" and "google chrome"; a quote left open
+// runs to the end of the text. Text without any term turns the search filter off in passes.
+std::vector<QString> searchTerms(const QString& text)
+{
+    std::vector<QString> terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&terms, &term] {
+        const QString ended = term.trimmed().toLower();
+        if (!ended.isEmpty())
+            terms.push_back(ended);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        const bool isQuote = c == QLatin1Char('"');
+        if (isQuote || (c.isSpace() && !quoted))
+            endTerm();
+        else
+            term.append(c);
+        if (isQuote)
+            quoted = !quoted;
+    }
+    endTerm();
+    return terms;
 }
 
 } // namespace
@@ -181,17 +202,19 @@
     // hasDismissedIncidentsMatchingFilters needs.
     if (testDismissal && !includeDismissed() && incident.isDismissed())
         return false;
-    const QString query = searchQuery(searchText());
-    if (query.isEmpty())
+    const std::vector<QString> terms = searchTerms(searchText());
+    if (terms.empty())
         return true;
     // The text searched is kind label, severity label, top CPU process, top RAM process and
-    // correlation summary joined by spaces; the query "chrome" matches a top CPU process of
-    // "Chrome".
+    // correlation summary joined by spaces. Every term must occur in it, in any order; the term
+    // "chrome" matches a top CPU process of "Chrome".
     const QString haystack = IncidentKinds::label(incident.kind) + QLatin1Char(' ')
         + IncidentSeverities::label(incident.severity) + QLatin1Char(' ') + incident.topCPUProcess.value_or(QString())
         + QLatin1Char(' ') + incident.topRAMProcess.value_or(QString()) + QLatin1Char(' ')
         + IncidentCorrelation::summary(incident);
-    return haystack.toLower().contains(query);
+    const QString lowered = haystack.toLower();
+    return std::all_of(terms.begin(), terms.end(),
+                       [&lowered](const QString& term) { return lowered.contains(term); });
 }
 
 std::vector<IncidentHistoryGroup> IncidentTimelineViewModel::historyGroups() const
